The keyboard test for returning to the link that opened the wizard spells out the same F6 round trip twice, once for the page and once for the task panel. State that check once, so the two cases cannot drift apart. A failure must still tell which pane's round went wrong.

The test counts the reachable panes, presses F6 that many times through `pressPaneKey`, and expects the focus back on `page`. Further down it runs the same loop with the same `panes` count and the same streamed `widgetName` message, and expects the focus back on `task`. Only the expected widget differs. Whoever changes how a round is made, or what a failure prints, has to remember both copies.

I keep the shared part in a local lambda, `expectRoundComesBackTo`, which takes the expected widget. A free function beside the other helpers would also work, but it would need the window passed in and would count the panes again on each call. With a lambda, the test keeps one `panes` value for both rounds, exactly as it does now, and `w` is captured. I pass the expected widget explicitly instead of reading the focus at the start of the round. Otherwise a round that starts on the wrong control and returns to it would pass.

Sharing the expectation has one cost: both rounds would report a failure at the same source line. The current message names only the widget that has the focus, not the one that was expected by name. So the lambda also takes a short label and puts it in a `SCOPED_TRACE`, which covers the failure that `pressPaneKey` raises for a missing shortcut as well. The expectation stays non-fatal, so the `linkUnderKeyboard(page)` check after the first round still runs when the focus is wrong.

Take `panes` equal to 2. Under the present lines, the first loop presses F6 twice and compares the focus with `page`, and the second loop presses it twice and compares the focus with `task`. Under the new lines, the calls with `page` and `task` make the same two presses and the same comparisons. If the second round ended on another widget, the output would still give that widget's name, now with the trace "task panel". No further test is needed, because this test itself pins both round trips.

@@ -468,11 +468,17 @@
     EXPECT_EQ(QApplication::focusWidget(), page) << widgetName(QApplication::focusWidget()).toStdString();
     EXPECT_EQ(linkUnderKeyboard(page), link);
 
-    // Round the panes with F6: back on the same link.
+    // F6 once for each pane goes all the way round, back to the control that was left.
     const int panes = int(w.view->findChild<CPaneCycler*>()->reachablePanes().size());
-    for (int i = 0; i < panes; ++i)
-        pressPaneKey(w.view, false);
-    EXPECT_EQ(QApplication::focusWidget(), page) << widgetName(QApplication::focusWidget()).toStdString();
+    const auto expectRoundComesBackTo = [&](QWidget* left, const char* pane) {
+        SCOPED_TRACE(pane);
+        for (int i = 0; i < panes; ++i)
+            pressPaneKey(w.view, false);
+        EXPECT_EQ(QApplication::focusWidget(), left) << widgetName(QApplication::focusWidget()).toStdString();
+    };
+
+    // The page: back on the same link.
+    expectRoundComesBackTo(page, "page");
     EXPECT_EQ(linkUnderKeyboard(page), link);
 
     // The task panel: left on its second task, entered there again.
@@ -481,9 +487,7 @@
     pressOnFocus(Qt::Key_Tab);
     QWidget* task = QApplication::focusWidget();
     ASSERT_TRUE(w.presenter->TaskPanel()->tasks()->isAncestorOf(task));
-    for (int i = 0; i < panes; ++i)
-        pressPaneKey(w.view, false);
-    EXPECT_EQ(QApplication::focusWidget(), task) << widgetName(QApplication::focusWidget()).toStdString();
+    expectRoundComesBackTo(task, "task panel");
 }
 
 // The letter heading's page reads as it is laid out: the three salutations, then
